The commands that act on all open images, such as refreshing, zooming, scrolling, restyling or applying a display, share one walk position with the lookups in the same object. If handling one image leads to another question about the open images, for example a tool window asking whether an image is still open, the running command can start over, stop early or work on a list that was just refilled. These commands should reach each image that was open when their loop began exactly once, whatever is asked meanwhile. Results without such a nested question must stay as they are.

Most of the group operations here follow one pattern: `Reset()` and then either `while (Next())` with `Current`, or a range loop directly over `Documents`. The list, the position and `Current` belong to the object, not to the loop. The comment at the top of the file admits the consequence: another walking method called inside a loop disturbs that loop. The class declaration says the same, namely that every operation restarts the group walk and that operations must not be nested.

That rule is easy to keep for a lookup, which only asks a document for its name or similar values. It is much harder to keep for the methods that change documents. `UpdateAllViews` re-renders and also tells the statistics windows, `ScrollToImagePos` moves a view, and `SetWindowState` affects a real window. Each of these runs code that belongs to someone else, and that code can reach this object through its interface. A tool window that checks with `Contains` whether its image is still open would be a perfectly ordinary caller.

Take three open documents A, B and C, and let `UpdateAll` run. Suppose that `UpdateAllViews` on A leads to a call of `Contains`. That call restarts the walk and never uses `Next`, so the outer `while (Next())` most likely delivers A again. If A makes the same call each time, the loop never gets to B. The command then hangs, although neither of the two methods is wrong when it is read alone.

The opposite failure needs only a different question. If handling A leads to `FindByDisplayName`, that lookup walks to the last document. When control returns to `UpdateAll`, the shared position is at the end, `Next()` gives false, and B and C are never refreshed. Nothing signals this. The user just sees two windows that still show the old state.

`SetWindowStateAll` and the discard pass in `CloseAll` have a third variant, because they use a range loop over `Documents` itself. A nested `Reset()` refills the vector while the loop holds iterators into it, so going on with the loop is undefined behaviour. Changing a window state is a likely trigger, since activation and resize handlers tend to run at once.

The remedy is to give each acting loop a list of its own. I add a small template, `ForEachListed`, to the unnamed namespace. It takes the vector by value, a document to leave out, and the action. The copy is made when the function is called, right after `Reset()` has filled `Documents`, and nothing outside the function can touch it. For A, B and C the action now runs on A, then B, then C, once each, whether the code behind A calls `Contains`, `FindByDisplayName` or nothing at all.

The parameter for the document to leave out comes from the present loops. Both display methods, `ZoomAll`, `ScrollAll` and `AlignScrollToDocument` each begin with the same test of `Current == document`. With the test in the helper, the lambdas hold only what differs between the methods. A null pointer leaves nothing out, because the list holds only real documents. That matches `ZoomAll` and `ScrollAll` today when `ResolveDocument` finds no document.

I considered making the shared walk itself nestable, by saving and restoring the position around each lookup. That would have to happen in every lookup, and a lookup added later could forget it. It would also not help the range loops, whose iterators break as soon as the vector is refilled. A copy in the loops that need protection puts the burden in the right place, and the lookups can go on reading the shared list in place.

Another choice would be `TDocumentWatch` objects, which `CloseAll` already uses. They answer a different question, namely whether a document survived while messages were handled. The loops I am changing do not pump messages themselves, and an image window that begins to close is freed only when control returns to the event loop. The pointers in the copy should therefore stay valid for the length of the loop. In `CloseAll` the watches stay as they are, and only the pass that clears the modified flags moves to the helper.

The order in which documents are handled should not change. The comment at the top describes reading `Documents` directly and using `Next` with `Current` as two ways to read the same list, so I take it that both visit the documents in the same sequence. It is still worth checking in the base class that `Next` filters nothing, because the converted loops would then see documents that they skip today. The range loops in this file already treat the list as complete.

Inside the lambdas `continue` becomes `return`, and the conditions keep their form. For `ScrollAll` with a reference of 800 by 600 and `force` false, a window showing a 1024 by 768 image is still passed over, and one of 800 by 600 still scrolls to the given position. With `force` true both scroll. A document without a `View` is skipped as before. In `AlignScrollToDocument`, a reference offset of (100, 50) and a view at (130, 40) still give the bias (30, -10).

A few points follow from working on a copy. A document opened by the code behind one of the actions is not part of the running loop, which is reasonable, because the command was given for the images open at that moment. The copy costs one small vector of pointers per command, which is negligible next to rendering even a single image. In `ClearSelectionsAll` the points of the active document are still saved before the loop clears them.

The comment at the top of the file has to change with the code, because its warning about disturbed loops would no longer describe the methods that change documents. I rewrite it to say which methods read the shared list in place and why the others take a list of their own. The warning in the class declaration is now stricter than these methods need, but it remains sound advice for code built on the shared walk, so it can stand.

A test should install a window factory whose fake windows call `Contains` from their repaint and from `SetWindowState`. With three documents, `RedrawAll` and `SetWindowStateAll` should reach each window once and return. The fake should count its calls and stop asking after a limit, so that the present behaviour fails the test rather than hanging it. A second case, with `FindByDisplayName` as the nested question, pins down the early stop. A third, with no nested question, should check that `ZoomAll` still leaves out the given document and respects the size condition.

@@ -1,8 +1,10 @@
 /*
  * Finds, pairs and updates the open image documents as a group. Methods that walk the documents
- * call Reset first and then read the shared Documents list, either directly or through Next and
- * Current. Since that state belongs to the object, calling another walking method inside a loop
- * would disturb the loop. Lookups answer a miss with null or false. Where a dialog or the message
+ * call Reset first, which refills the shared Documents list. The lookups and the name lists read
+ * it in place, either directly or through Next and Current, since they only ask the documents for
+ * values. Methods that change the documents go over a list of their own, because a change can set
+ * off another walk before the loop is done, and that walk refills the shared list and moves its
+ * position. Lookups answer a miss with null or false. Where a dialog or the message
  * pump runs, documents may close in between, so TDocumentWatch objects are set beforehand and
  * tested before a document is touched again.
  */
@@ -61,6 +63,16 @@
     return differences == 1 ? channel : 0;
 }
 
+// Runs Action on every document of the list but Except (null: on all). The
+// list is taken by value on purpose: Action may reach code that walks the
+// open documents again, and that must not disturb this loop.
+template <typename TAction>
+void ForEachListed(std::vector<TAstroDocument*> documents, const TAstroDocument* except, TAction action)
+{
+    for (TAstroDocument* document : documents)
+        if (document != except) action(*document);
+}
+
 } // namespace
 
 int32_t TOVMasterImages::Count() const
@@ -299,12 +311,11 @@
 {
     if (!ResolveDocument(document)) return;
     Reset();
-    while (Next()) {
-        // The source is skipped, since it already has the display being handed out.
-        if (Current == document) continue;
-        document->Image->CopyDisplayTo(*Current->Image);
-        Current->UpdateAllViews();
-    }
+    // The source is left out, since it already has the display being handed out.
+    ForEachListed(Documents, document, [document](TAstroDocument& other) {
+        document->Image->CopyDisplayTo(*other.Image);
+        other.UpdateAllViews();
+    });
 }
 
 void TOVMasterImages::ApplyDisplayRangeToAll(TAstroDocument* document, double low, double high,
@@ -312,14 +323,13 @@
 {
     if (!ResolveDocument(document)) return;
     Reset();
-    while (Next()) {
-        if (Current == document) continue;
-        document->Image->CopyDisplayTo(*Current->Image);
+    ForEachListed(Documents, document, [document, low, high, sigmaMode](TAstroDocument& other) {
+        document->Image->CopyDisplayTo(*other.Image);
         // The range is set after the copy, so that low and high stand over whatever the copied
         // display brought along.
-        Current->SetDisplayRangeCurrentMode(low, high, sigmaMode);
-        Current->UpdateAllViews();
-    }
+        other.SetDisplayRangeCurrentMode(low, high, sigmaMode);
+        other.UpdateAllViews();
+    });
 }
 
 void TOVMasterImages::ZoomAll(int32_t zoom, TAstroDocument* document, bool sameSizeOnly)
@@ -328,26 +338,25 @@
     // and the size condition falls away.
     ResolveDocument(document);
     Reset();
-    while (Next()) {
-        if (Current == document) continue;
-        if (sameSizeOnly && document != nullptr && !Current->HasSize(document->Width(), document->Height()))
-            continue;
-        Current->SetZoom(zoom);
-    }
+    ForEachListed(Documents, document, [document, zoom, sameSizeOnly](TAstroDocument& other) {
+        if (sameSizeOnly && document != nullptr && !other.HasSize(document->Width(), document->Height()))
+            return;
+        other.SetZoom(zoom);
+    });
 }
 
 void TOVMasterImages::ScrollAll(int32_t x, int32_t y, TAstroDocument* document, bool force)
 {
     ResolveDocument(document);
     Reset();
-    while (Next()) {
-        if (Current == document || Current->View == nullptr) continue;
+    ForEachListed(Documents, document, [document, x, y, force](TAstroDocument& other) {
+        if (other.View == nullptr) return;
         // Positions are in image pixels, so by default only images of the same size follow; force
         // lifts that condition.
-        if (!force && document != nullptr && !Current->HasSize(document->Width(), document->Height()))
-            continue;
-        Current->View->ScrollToImagePos(x, y);
-    }
+        if (!force && document != nullptr && !other.HasSize(document->Width(), document->Height()))
+            return;
+        other.View->ScrollToImagePos(x, y);
+    });
 }
 
 void TOVMasterImages::AlignScrollToDocument(TAstroDocument* document)
@@ -355,55 +364,49 @@
     if (!ResolveDocument(document) || document->View == nullptr) return;
     const TPoint origin = document->View->ScrollOffset();
     Reset();
-    while (Next()) {
-        if (Current == document || Current->View == nullptr) continue;
-        const TPoint offset = Current->View->ScrollOffset();
+    ForEachListed(Documents, document, [origin](TAstroDocument& other) {
+        if (other.View == nullptr) return;
+        const TPoint offset = other.View->ScrollOffset();
         // The bias is the offset of each view less that of the reference: an offset of (130, 40)
         // against (100, 50) gives (30, -10).
-        Current->View->SetOffsetBias(offset.x - origin.x, offset.y - origin.y);
-    }
+        other.View->SetOffsetBias(offset.x - origin.x, offset.y - origin.y);
+    });
 }
 
 void TOVMasterImages::UpdateAll()
 {
     Reset();
-    while (Next())
-        Current->UpdateAllViews();
+    ForEachListed(Documents, nullptr, [](TAstroDocument& d) { d.UpdateAllViews(); });
 }
 
 void TOVMasterImages::UpdateDisplayAll()
 {
     Reset();
-    while (Next())
-        Current->UpdateDisplay();
+    ForEachListed(Documents, nullptr, [](TAstroDocument& d) { d.UpdateDisplay(); });
 }
 
 void TOVMasterImages::RedrawAll()
 {
     Reset();
-    while (Next())
-        Current->RedrawView();
+    ForEachListed(Documents, nullptr, [](TAstroDocument& d) { d.RedrawView(); });
 }
 
 void TOVMasterImages::StoreDisplayAll()
 {
     Reset();
-    while (Next())
-        Current->Image->SaveDisplay();
+    ForEachListed(Documents, nullptr, [](TAstroDocument& d) { d.Image->SaveDisplay(); });
 }
 
 void TOVMasterImages::RestoreDisplayAll()
 {
     Reset();
-    while (Next())
-        Current->Image->RestoreDisplay();
+    ForEachListed(Documents, nullptr, [](TAstroDocument& d) { d.Image->RestoreDisplay(); });
 }
 
 void TOVMasterImages::SetInfoFontAll(bool large)
 {
     Reset();
-    while (Next())
-        Current->SetInfoFontLarge(large);
+    ForEachListed(Documents, nullptr, [large](TAstroDocument& d) { d.SetInfoFontLarge(large); });
     // The zoom windows are not in the document list, so the font is passed to them separately.
     ZoomWindows().ForEach([large](IFormZoom& w) { w.SetCompactFont(large); });
 }
@@ -414,11 +417,11 @@
     // others.
     if (TAstroDocument* active = ActiveDocument()) active->SavePoints();
     Reset();
-    while (Next()) {
-        Current->SetSelectionKind(0);
-        Current->ClearPoints();
-        Current->RedrawView();
-    }
+    ForEachListed(Documents, nullptr, [](TAstroDocument& d) {
+        d.SetSelectionKind(0);
+        d.ClearPoints();
+        d.RedrawView();
+    });
 }
 
 void TOVMasterImages::CloseAll(bool discard)
@@ -429,8 +432,7 @@
     std::vector<TDocumentWatch> watches(Documents.begin(), Documents.end());
     // Discarded documents close without their windows asking to save.
     if (discard)
-        for (TAstroDocument* document : Documents)
-            document->ClearModified();
+        ForEachListed(Documents, nullptr, [](TAstroDocument& d) { d.ClearModified(); });
     for (const TDocumentWatch& watch : watches) {
         // Pending messages run before each close and may themselves close a document, so the watch
         // is tested after the pump.
@@ -447,20 +449,19 @@
 void TOVMasterImages::SetWindowStateAll(vcl::TWindowState state)
 {
     Reset();
-    for (TAstroDocument* document : Documents)
-        document->SetWindowState(state);
+    ForEachListed(Documents, nullptr, [state](TAstroDocument& d) { d.SetWindowState(state); });
 }
 
 void TOVMasterImages::SetTabStyleAll(int32_t value)
 {
     Reset();
-    while (Next()) {
-        if (Current->View == nullptr) continue;
+    ForEachListed(Documents, nullptr, [value](TAstroDocument& d) {
+        if (d.View == nullptr) return;
         // Despite the method's name, the value is applied as the window brightness, and the view
         // is redrawn to show it.
-        Current->View->ApplyWindowBrightness(value);
-        Current->RedrawView();
-    }
+        d.View->ApplyWindowBrightness(value);
+        d.RedrawView();
+    });
 }
 
 void TOVMasterImages::AlignAllImages(TAstroDocument* reference)
